The `watch` command lets a user choose JSON or CSV readings with `--json` or `--csv`, but plain text can only be had by giving neither flag. A script that keeps the wanted format in a variable therefore has to translate it into one flag, the other flag or no flag at all. Please let `watch` accept `--format` with the value `text`, `json` or `csv`. Any other value should be a usage error that states the accepted names, and so should combining `--format` with `--json` or `--csv`. The two existing flags must keep working as they do today.

The `watch` subcommand registers `--json` and `--csv` as flags bound to `extra.jsonReadings` and `extra.csvReadings`. After the parse, `applyExtraArguments` turns a true boolean into `ReadingFormat::Json` or `ReadingFormat::Csv`. Text has no spelling of its own: `options.extra.readingFormat` starts as `ReadingFormat::Text` and simply stays that way when neither boolean is set. That is fine for someone typing a command, but a script holding the word "csv" in a variable has to branch over three cases, one of which is passing nothing.

An option that takes the format's name closes that gap, and the enum already has all the values it needs. The result can go into the existing `readingFormat` field, so whatever consumes the options needs no new field and sees the same three values as before. I want the names in one small table that pairs each string with its `ReadingFormat`. Both the validator and the code that stores the value look names up there through `findReadingFormat`, so they cannot disagree about what is accepted. The error text and the help strings still spell the names out, so a later format would have to be added to them by hand.

The other route the code suggests is to let `--format` set the two booleans, since `applyExtraArguments` already reads them. I decide against it because the user has named an enum value outright, and splitting it into two booleans only to reassemble it after the parse adds a detour. Binding the enum through CLI11's own `CheckedTransformer` would also work, but I expect its refusal to print the name-to-number mapping, which is poor text for a command-line user. A callback with a validator of our own gives a sentence that can be acted on.

The callback dereferences the optional from `findReadingFormat` without testing it. That is safe because CLI11 validates an option's value before it runs the option's callback, so a name missing from the table never gets that far. The callback captures `options` by reference and runs during the parse, which relies on the lifetime rule already written in the header comment: `options` has to stay alive and in place until parsing is done.

Combinations need a rule. Today `extra.watchJson->excludes(extra.watchCsv)` makes giving both flags a parse error. The new option excludes both flags in the same way, so `--format json --csv` is refused too, and so is the redundant `--format json --json`. Allowing the redundant pair would need a comparison of values for no real benefit. With these exclusions, a successful parse that used `--format` leaves both booleans false, so the two assignments in `applyExtraArguments` do not overwrite the stored format.

Some concrete inputs show the difference. At present `watch reed --format csv` should fail as an unknown option, since nothing registers that name for `watch` here; afterwards `readingFormat` is `ReadingFormat::Csv`, the same value `watch reed --csv` gives. `watch reed --format text` gives `ReadingFormat::Text`, equal to passing no format. `watch reed --format xml` is refused with "must be text, json or csv, not 'xml'", which CLI11 probably prefixes with the option's name. The lookup is an exact comparison, so `JSON` in capitals is refused as well.

Three comments need care. The header comment says that values selecting an enum value land in `ExtraArguments` and are copied over after the parse, which is no longer true of every such value, so it has to describe the callback. The comment above the exclusion speaks of both flags and should cover three options. A short remark in `applyExtraArguments` should explain why a format that is already stored survives there.

Tests should pin down the resulting `readingFormat` for each of the three names, a failed parse for an unknown name with the accepted names in its message, and a failed parse for `--format` together with either flag. It is also worth keeping checks that `--json` alone, `--csv` alone and no format option still give Json, Csv and Text, because those are the forms that present scripts use.

@@ -1,9 +1,10 @@
 /*
  * Registers commands and flags on the parser, then turns what was parsed into Options. Flags with
  * a plain Options field are bound to it and filled by the parser itself; values that depend on
- * whether an option was given, or that select an enum value, land in ExtraArguments and are copied
- * over after the parse. The parser keeps references to the bound variables, so options, file and
- * extra must stay alive and in place until parsing is done.
+ * whether an option was given, and the watch flags --json and --csv, land in ExtraArguments and
+ * are copied over after the parse. watch --format names its format outright, so its callback
+ * stores it in Options during the parse. The parser keeps references to the bound variables, so
+ * options, file and extra must stay alive and in place until parsing is done.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,33 @@
     },
     "N");
 
+// The names watch --format takes. The validator and the option's callback both look names up here,
+// so a name that passes the check always has a format.
+struct ReadingFormatName {
+    const char* name;
+    ReadingFormat format;
+};
+
+const ReadingFormatName kReadingFormatNames[] = {
+    {"text", ReadingFormat::Text},
+    {"json", ReadingFormat::Json},
+    {"csv", ReadingFormat::Csv},
+};
+
+std::optional<ReadingFormat> findReadingFormat(const std::string& text) {
+    for (const auto& entry : kReadingFormatNames) {
+        if (text == entry.name) return entry.format;
+    }
+    return std::nullopt;
+}
+
+const CLI::Validator kKnownReadingFormat(
+    [](std::string& text) -> std::string {
+        if (findReadingFormat(text)) return {};
+        return "must be text, json or csv, not '" + text + "'";
+    },
+    "text|json|csv");
+
 const char* const kAccessCodeHelp = "Read the access code as the first line of stdin";
 const char* const kJsonHelp = "One JSON object on one line";
 
@@ -41,9 +69,21 @@
     extra.watchJson = watch->add_flag("--json", extra.jsonReadings, "One JSON object per reading");
     extra.watchCsv = watch->add_flag("--csv", extra.csvReadings,
                                      "A time,sensor,value header, then a row per reading");
-    // Giving both flags is a parse error, so at most one of the two booleans is set when the
-    // reading format is chosen.
+    // Giving two of --json, --csv and --format is a parse error, so at most one of them chooses
+    // the reading format.
     extra.watchJson->excludes(extra.watchCsv);
+    watch
+        ->add_option_function<std::string>(
+            "--format",
+            [&options](const std::string& name) {
+                // The check runs before this callback, so the name is in the table.
+                options.extra.readingFormat = *findReadingFormat(name);
+            },
+            "Print readings as text (the default), json or csv")
+        ->type_name("FORMAT")
+        ->check(kKnownReadingFormat)
+        ->excludes(extra.watchJson)
+        ->excludes(extra.watchCsv);
     watch->add_flag("--reconnect", options.extra.reconnect,
                     "After the device is lost, wait for it and go on when it answers again");
 
@@ -80,6 +120,7 @@
 // Dereferences the pointers stored by addExtraArguments, so that must have run first. If none of
 // the three added commands was parsed, options.command keeps the value it came with.
 void applyExtraArguments(const ExtraArguments& extra, const std::string& file, Options& options) {
+    // With watch --format both booleans are false, so the format its callback stored stays.
     if (extra.jsonReadings) options.extra.readingFormat = ReadingFormat::Json;
     if (extra.csvReadings) options.extra.readingFormat = ReadingFormat::Csv;
     if (*extra.provision) {
